A list too large for the arena's current block costs more than it should. It makes the arena give up whatever room that block still has, so the next small record opens yet another, larger block. A list of exactly two huge pages is also given three. Please let small records go on using the earlier block when it has more room left than the new one, and size a block made for one large list to that list, rounded up only as alignment or huge pages require. `reserved()` may report different totals as a result; impossible sizes must still throw `std::bad_alloc`.

The arena cuts records from one current block, between `m_next` and `m_end`. When a request does not fit there, `allocate` makes a new block and sets both pointers to it, whatever room the previous block still had. That is harmless when the new block is much larger than the request, since the room moved to is usually greater than the room given up. It is wasteful when the request itself determines the block's size, because that block is full almost as soon as it exists.

Take a first record of 1,024 bytes, then a list of 100,000 bytes, then another record of 1,024 bytes. The first block is 16,384 bytes, so 15,360 remain after the first record. The list exceeds the grown size of 65,536, so its block is 100,000 plus `alignof(std::max_align_t)`, which is 100,016 where that alignment is 16. `m_next` then has 16 bytes ahead of it, and the second record needs a third block of four times 100,016, or 400,064 bytes. The arena holds 516,464 bytes for about 102,000 bytes of records, while 15,360 usable bytes lie idle in the first block.

The fix for this is to compare the two rooms after the new block is made, and to move `m_next` and `m_end` only if the new block has at least as much left. In the same example the list's block is left with nothing, the first block keeps its 15,360 bytes, and the second record is cut directly after the first one. The arena then holds 116,384 bytes. The earlier block stays owned by `m_blocks`, so continuing to cut from it is safe.

The second waste is the spare `alignof(std::max_align_t)` added to `bytes`. Both alignments passed to `std::aligned_alloc` are at least that large, and the header limits callers to that alignment, so the start of a block already suits any request. The spare matters most near the huge page bound. A list of 4,194,304 bytes becomes 4,194,320, which is then rounded up to 6,291,456. Without the spare it stays at exactly two huge pages.

I still round the request up to a multiple of `blockAlignment`, because the strict reading of `std::aligned_alloc` wants the size to be a multiple of the alignment. At present a block below the huge size, made for an odd number of bytes, does not satisfy that. The rounding belongs in a small helper, since the huge page rounding and the padding of `m_next` need the same arithmetic. With new blocks needing no padding, the alignment step applies to the current block alone, and I can check the padding against the remaining room before forming any pointer.

Overflow needs care, because the existing `size < bytes` check depends on how the sum wraps. For `static_cast<size_t>(-1) - 8`, rounding up to 16 wraps to 0, `std::max` then picks the grown size, and that is far below `bytes`, so `std::bad_alloc` is thrown as before. A request slightly smaller can survive the first rounding and wrap in the huge page rounding instead; this also yields 0 and is caught. A size that does not wrap but cannot be had still ends in the null check after `std::aligned_alloc`.

I considered leaving `m_lastBlock` alone when a block is made for one large list, so that such a list would not speed up the growth. But then a run of lists slightly above the grown size would each get a separate allocation and the blocks would never grow, which defeats the arena's purpose of avoiding one allocation per list. So `m_lastBlock` keeps following every new block. Remembering the room of several blocks would save more, but it needs another member in the class, and one comparison covers the common case of a large list among small ones.

There is a cost to exact sizing. After a first list of 4,194,304 bytes, a small record today finds room in the third huge page, whereas it will now open a block of 8 MB. I accept that: the same already happens for a list that nearly fills its block, and the untouched part of a fresh block is mostly address space until something writes to it.

A test should allocate a small record, a list larger than the next block, and another small record, then check that the third address follows the first and that `reserved()` did not change for it. Another should check that a first list of 4 MB reserves exactly 4 MB. The reverse case deserves one too: when the new block has more room, the following record should come from it. The existing expectation of `std::bad_alloc` for a size near the maximum continues to guard the wrapping.

@@ -13,6 +13,9 @@
 
 // The first block is a few pages: most tables are short.
 constexpr size_t firstBlockBytes = 16 * 1024;
+// Every block starts at least so aligned, which is all a list may ask for: the first one cut
+// from a block starts where the block does.
+constexpr size_t blockAlignment = alignof(std::max_align_t);
 // Past this the blocks stop growing: a long table's next block is never more than this
 // beyond what it needs.
 constexpr size_t largestBlockBytes = 8 * 1024 * 1024;
@@ -20,6 +23,20 @@
 // given them.
 constexpr size_t hugePageBytes = 2 * 1024 * 1024;
 constexpr size_t smallestHugeBlock = 2 * hugePageBytes;
+
+// `size` up to the next multiple of `step`; 0 where that is more than a size_t holds.
+constexpr size_t roundedUp(size_t size, size_t step)
+{
+    return (size + step - 1) / step * step;
+}
+
+// The size of a new block for a list of `bytes`, `grown` at least. Less than `bytes` where
+// no block can be that large.
+size_t blockSizeFor(size_t bytes, size_t grown)
+{
+    const size_t size = std::max(grown, roundedUp(bytes, blockAlignment));
+    return size >= smallestHugeBlock ? roundedUp(size, hugePageBytes) : size;
+}
 
 } // namespace
 
@@ -33,34 +50,35 @@
 void* RecordArena::allocate(size_t bytes, size_t alignment)
 {
     std::lock_guard lock(m_mutex);
-    const auto alignedFrom = [alignment](std::byte* at) {
-        const auto address = reinterpret_cast<uintptr_t>(at);
-        return reinterpret_cast<std::byte*>((address + alignment - 1) & ~(uintptr_t { alignment } - 1));
-    };
-    if (std::byte* start = m_next ? alignedFrom(m_next) : nullptr;
-        start && start <= m_end && static_cast<size_t>(m_end - start) >= bytes) {
+    const auto room = static_cast<size_t>(m_end - m_next);
+    const auto address = reinterpret_cast<uintptr_t>(m_next);
+    const size_t padding = roundedUp(address, alignment) - address;
+    if (m_next && padding <= room && bytes <= room - padding) {
+        std::byte* start = m_next + padding;
         m_next = start + bytes;
         return start;
     }
-    // A list larger than the blocks grown so far gets a block of its own size at least.
+    // A list larger than the next block would be gets a block of its own size, rounded up only
+    // as the block's alignment or its huge pages ask.
     const size_t grown = m_blocks.empty() ? firstBlockBytes : std::min(largestBlockBytes, 4 * m_lastBlock);
-    size_t size = std::max(grown, bytes + alignof(std::max_align_t));
-    const bool huge = size >= smallestHugeBlock;
-    if (huge)
-        size = (size + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    const size_t size = blockSizeFor(bytes, grown);
     if (size < bytes)
         throw std::bad_alloc();
-    void* memory = std::aligned_alloc(huge ? hugePageBytes : alignof(std::max_align_t), size);
+    const bool huge = size >= smallestHugeBlock;
+    void* memory = std::aligned_alloc(huge ? hugePageBytes : blockAlignment, size);
     if (!memory)
         throw std::bad_alloc();
     std::unique_ptr<std::byte, FreeBlock> block(static_cast<std::byte*>(memory));
     if (huge)
         adviseHugePages(block.get(), size);
-    std::byte* start = alignedFrom(block.get());
-    std::byte* end = block.get() + size;
+    std::byte* start = block.get();
     m_blocks.push_back(std::move(block));
-    m_next = start + bytes;
-    m_end = end;
+    // Whichever block has more room left is cut from next: a list that all but fills its own
+    // does not strand the room of the block before it.
+    if (size - bytes >= room) {
+        m_next = start + bytes;
+        m_end = start + size;
+    }
     m_reserved += size;
     m_lastBlock = size;
     return start;
